The frame benchmarks open every window at 640x360, so how the cost of a frame or of start-up grows with the picture can only be measured by changing the source. Please let a run choose the size with `--frame_size=WIDTHxHEIGHT`, each side from 1 to 8192, and describe the option in the `--help` text. Without it, windows stay at 640x360. A malformed or out-of-range value should end the program with a message and exit code 1 before any case runs. Cases whose windows open should show the size they really got, so that saved tables can be told apart.

Every case in this program gets its window from `windowConfig()`, and that function writes 640 and 360 into the configuration as literals. The clear-only frame, the test picture and both start-up cases therefore measure one picture size, and no option of the program changes it.

That matters because the two kinds of cost scale differently. A clear, the composite pass and the lighting work grow with the number of pixels, while recording commands and submitting them mostly do not. At 640x360 a frame has 230400 pixels; at 1280x720 it has 921600, four times as many. One size cannot show which part of the ratio between `BM_TestPictureFrame` and `BM_ClearOnlyFrame` belongs to the pixels.

The natural place for the value is the one function that already feeds every window. If `windowConfig()` reads a size that is set before the first case runs, all four cases follow it and both sides of each pair stay at the same size. The ratios printed at the end keep comparing like with like.

I considered registering several sizes as benchmark arguments instead. The pairs in `main` are matched by function name, and the reporter collects repetitions under that same name, so figures of different sizes would be pooled into one minimum and one median. It would also lengthen every run, including those that only want today's size. One size per run avoids both problems.

An environment variable would work too, and the smoke mode already uses one. A size is something a person picks for one run, though, next to options such as the case filter, so a command-line option fits better and can be described in the `--help` text. I name it `--frame_size`, with underscores, to match the style of the benchmark library's own options.

The library does not know this option, and `runSideBySide` ends the program with code 1 when unrecognised arguments remain. The option therefore has to be taken out of `argv` before that call, with the other arguments keeping their order, `argc` lowered and the terminating null pointer restored. If the option appears twice, the later value wins, simply because each one overwrites the size.

Parsing should be strict, because a size that is quietly misread spoils a whole run. `std::from_chars` into an unsigned integer suits this: it skips no leading spaces, takes no sign and reports overflow. I require the first number to be followed by `x` and the second to reach the end of the text, and then check that each side lies between 1 and 8192. The upper bound is a sanity limit on typing mistakes rather than a promise that every display can open such a window.

Take `--frame_size=1280x720`. Today the text stays in `argv`, the program refuses it as an unknown argument, and no case runs. With the option in place, the first number reads 1280 and stops at the `x`, the second reads 720 and stops at the end, and `windowConfig()` returns 1280 by 720. Without the option the function still returns 640 by 360.

Now take `--frame_size=0x720`. It looks like a hexadecimal prefix, but `from_chars` reads decimal by default, so it yields 0, then the `x`, then 720, and the range check refuses the zero. `1280x720p` fails because text remains after the second number, and `1280` fails because there is no `x`. In each of these cases the program prints the offending argument with the expected form to standard error and returns 1, without opening a window. The form `--frame_size 1280x720`, with a space, does not match the prefix, so it stays in `argv` and is refused as before.

Once the size can vary, the output has to say which size it belongs to, or two saved tables look the same. A label on each case does this without touching the case names, which the pairs in `main` rely on. The default table changes too, since its rows now show `640x360`, and I think that is right: a table without a size would be ambiguous as soon as the option exists.

The label should come from the device rather than from the request. `WindowConfig` gives its size in screen units, and the framebuffers in `BM_ClearOnlyFrame` are built from `gpu.width` and `gpu.height`, so those two fields are what the frame really covers. On a scaled display, or where a window manager limits the window, the two can differ. When they do, the label also states what was asked for, for example `1280x1024 (asked for 1920x1080)`. I prefer that to skipping the case, because the figure is still valid for the size shown.

The start-up cases need a little care, because their device lives inside the attempt whose wall time is measured. Building a string there would put unrelated work in the figure. I only copy the two integers into a variable outside the lambda, right after the window opens and before anything is closed, and build the label after the loop. If no window opened, the case is still marked skipped with `kNoWindow` and gets no label. The two frame cases can set the label directly after opening, since that lies before their warm-up frames and outside the timing.

The comment at the top of the program states 640x360 as a fact, so it has to name the option as well. The usage text gains a description with the default and the allowed range. Its example starts a virtual screen of 1280x1024, so I also note there that a larger size needs a screen at least as large.

There is probably no unit test for this program beyond running it once as a smoke test, which passes no size and so keeps the present windows. Checks worth making by hand are a run without the option, whose labels should say `640x360`, a run with `1280x720`, and the refused values `0x720`, `1280x`, `1280x720p` and `8193x1`, each of which should end with code 1. Combining the option with a case filter would confirm that the remaining arguments still reach the library intact.

@@ -1,6 +1,7 @@
-// Frame time of a small UI scene against a frame that only clears the window, at 640x360, in wall
-// time (the GPU work happens on the driver's threads). Window opening and the first frames stay
-// outside the timing. Needs a display; run under a virtual one on machines without, started with
+// Frame time of a small UI scene against a frame that only clears the window, in wall time (the GPU
+// work happens on the driver's threads). Window opening and the first frames stay outside the timing.
+// The windows are 640x360, or the size given with --frame_size=WIDTHxHEIGHT; each case's label names
+// the size its window got. Needs a display; run under a virtual one on machines without, started with
 // -noreset: a server that resets when its last client leaves refuses some of the windows this program
 // opens one after another.
 #include "Game/Startup/test_pattern.h"
@@ -15,9 +16,16 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -69,11 +77,83 @@
     return false;
 }
 
+struct FrameSize {
+    uint32_t width = 640;
+    uint32_t height = 360;
+
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The size every case asks for; main sets it from the command line before the first case runs.
+FrameSize frameSize;
+
+constexpr std::string_view kFrameSizeOption = "--frame_size=";
+
+// The longest side the option takes: a guard against slips of the keyboard, not a driver's limit.
+constexpr uint32_t kMaxFrameSide = 8192;
+
+// Two decimal numbers from 1 to kMaxFrameSide with an 'x' between them, e.g. "1280x720"; nothing for
+// any other text.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    const auto inRange = [](uint32_t side) { return side >= 1 && side <= kMaxFrameSide; };
+    if (!inRange(size.width) || !inRange(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// Takes --frame_size=WIDTHxHEIGHT out of the arguments, which Google Benchmark would refuse, and sets
+// frameSize from it; the last one given counts. False, with a line on stderr, when its value is no size.
+bool takeFrameSizeOption(int& argc, char** argv) {
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFrameSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parseFrameSize(argument.substr(kFrameSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from 1 to %u\n", argv[i],
+                         static_cast<unsigned>(kMaxFrameSide));
+            return false;
+        }
+        frameSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 Renderer::WindowConfig windowConfig() {
     Renderer::WindowConfig config;
-    config.width = 640;
-    config.height = 360;
+    config.width = frameSize.width;
+    config.height = frameSize.height;
     return config;
+}
+
+// The size the window really got, in pixels: a scaled display or a window manager may change it.
+FrameSize openedSize(const Renderer::VulkanDevice& gpu) {
+    return {gpu.width, gpu.height};
+}
+
+std::string sizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Labels the case with the size it ran at, and with the size asked for where that differs.
+void labelFrameSize(benchmark::State& state, const FrameSize& opened) {
+    std::string label = sizeText(opened);
+    if (opened != frameSize)
+        label += " (asked for " + sizeText(frameSize) + ")";
+    state.SetLabel(label);
 }
 
 // One render pass that clears the acquired image and leaves it ready to present.
@@ -92,6 +172,7 @@
         return;
     }
     Renderer::VulkanDevice& gpu = *opened;
+    labelFrameSize(state, openedSize(gpu));
     VkRenderPass pass = createClearPass(gpu);
     std::vector<VkFramebuffer> framebuffers;
     for (VkImageView view : gpu.imageViews) {
@@ -139,19 +220,23 @@
 // frame (its shadow maps, pipelines and targets included).
 void BM_OpenWindowAndDevice(benchmark::State& state) {
     bool opened = true;
+    FrameSize size; // noted inside the timing, made into the label after it
     for (auto _ : state) {
         if (!opened)
             continue; // the loop runs out before the repetition is skipped: see Bench::skipRepetition
-        opened = timeSuccessfulAttempt(state, [] {
+        opened = timeSuccessfulAttempt(state, [&size] {
             Renderer::VulkanDevice gpu;
             if (!gpu.open(windowConfig()))
                 return false;
+            size = openedSize(gpu);
             gpu.waitIdle();
             gpu.close();
             return true;
         });
     }
-    if (!opened)
+    if (opened)
+        labelFrameSize(state, size);
+    else
         state.SkipWithError(kNoWindow);
 }
 BENCHMARK(BM_OpenWindowAndDevice)
@@ -161,13 +246,15 @@
 
 void BM_RendererToFirstFrame(benchmark::State& state) {
     bool opened = true;
+    FrameSize size; // as above
     for (auto _ : state) {
         if (!opened)
             continue; // as above
-        opened = timeSuccessfulAttempt(state, [] {
+        opened = timeSuccessfulAttempt(state, [&size] {
             Renderer::VulkanRenderer renderer;
             if (!renderer.init(windowConfig()))
                 return false;
+            size = openedSize(renderer.device);
             renderer.beginFrame();
             renderer.render(renderer.scene(), {});
             renderer.endFrame();
@@ -175,7 +262,9 @@
             return true;
         });
     }
-    if (!opened)
+    if (opened)
+        labelFrameSize(state, size);
+    else
         state.SkipWithError(kNoWindow);
 }
 BENCHMARK(BM_RendererToFirstFrame)
@@ -193,6 +282,7 @@
         return;
     }
     Renderer::VulkanRenderer& renderer = *opened;
+    labelFrameSize(state, openedSize(renderer.device));
     Assets::FontData font;
     font.id = 1;
     font.charMap.assign(256, 0xFFFFFFFFu);
@@ -253,6 +343,8 @@
     // A connection the X server drops while it resets fails the window's opening instead of ending the
     // program on a write to the closed socket.
     std::signal(SIGPIPE, SIG_IGN);
+    if (!takeFrameSizeOption(argc, argv))
+        return 1;
     return Bench::runSideBySide(
         argc, argv,
         // The driver draws and presents on threads of its own, which the CPU clock of the benchmark's
@@ -260,5 +352,7 @@
         {{"BM_TestPictureFrame", "BM_ClearOnlyFrame", false},
          {"BM_RendererToFirstFrame", "BM_OpenWindowAndDevice", false}},
         "Opens a window for every case and repetition: needs an X server started with -noreset,\n"
-        "e.g. xvfb-run -a -s \"-noreset -screen 0 1280x1024x24\" frame_bench");
-}
+        "e.g. xvfb-run -a -s \"-noreset -screen 0 1280x1024x24\" frame_bench\n"
+        "--frame_size=WIDTHxHEIGHT opens the windows at that size instead of 640x360, each side from 1\n"
+        "to 8192; the server's screen should be at least as large. Each case's label names its size.");
+}
